When a document without a failureText cannot be sent, pressing btnStampa closes the dialog without a word. That is acceptable for a document that reached the print dialog, which reports its own problems. It is wrong when the report could not be made at all, and also for a preview that never appears, because the user then believes the request was carried out. In those cases the user should get a warning in Italian that suits print or preview, with the engine's reason when there is one. Documents that supply a failureText must keep showing exactly that text, and the dialog still closes.

Today btnStampaClick sends the fill through ReportOutput::print or ReportOutput::preview and keeps the Outcome in sent. It warns only when sent.done is false and m_document.failureText is not empty, and the comment above that test says outright that an empty failureText means no warning at all. After that the dialog is accepted whatever happened. So a document with no failureText and a failed send produces a dialog that simply vanishes.

The silence has a sensible origin. The Document struct describes a missing failureText as the case where the print dialog tells its own problems. That holds for a report that was laid out and then ran into trouble at the printer. It does not hold for a report that was never made, since the print dialog comes after the layout and probably never opens. It does not hold for a preview either, because no print dialog is involved there.

The information needed to tell these cases apart is already in the Outcome. Its made member says whether the report was filled and laid out, done says whether it was then printed or shown, and why carries the engine's reason when it was not made. The present condition reads only done, so it treats a missing template and a printer problem alike, and it drops the reason. A print dialog the user cancels counts as done, so a deliberate cancellation stays quiet without any special treatment.

I put the decision in a small function, warningFor, in the anonymous namespace. It takes the output kind, the document's failureText and the Outcome, and returns the sentence to show or an empty string. The order of its checks matters. A completed send returns nothing, then a given failureText is returned untouched, then paper with made true returns nothing, and what is left gets the fallback. Five exits read more clearly this way than as one compound condition in the click handler, which now only asks whether there is something to show.

The fallback sentence belongs with the other wording that differs between paper and preview, so Words gains a fifth text, failed, and wordsOf fills it for both kinds. For paper it says the document could not be prepared for printing, which is accurate because the fallback is reached there only when made is false. For preview it says the preview could not be shown. That wording is wider on purpose, since it has to be true both when the report was not made and when it was made but not displayed.

I considered requiring each caller to supply a failureText instead. Six screens across appointments, contracts and employees construct this launcher, and the struct explicitly allows the text to be left out, so that would shift the gap onto every present and future caller. I also considered appending the engine's reason to a given failureText. That would alter messages that callers have worded themselves, possibly ones that tests compare exactly, so the reason accompanies only the launcher's own sentence.

Take a paper document with an empty failureText whose Outcome has made false, done false and why set to "template not found". Under the present lines the second half of the condition is false, so nothing is shown and the dialog is accepted. Under the new lines the warning reads "Impossibile preparare il documento per la stampa." followed by "template not found" on the next line, and then the dialog is accepted. If the same document has made true and done false, both versions stay silent, as the print dialog is expected to have spoken.

For a preview with an empty failureText, made true and done false, the present lines again say nothing, while the new ones show "Impossibile mostrare l'anteprima di stampa.". I do not know whether the preview path ever returns that combination, and that would have to be checked in ReportOutput. Handling it costs nothing, because the silent exit is restricted to paper. The reason itself may be empty or carry stray whitespace, so I trim it and leave out the second line when nothing remains, rather than ending the message with a bare line break.

The comments have to follow the behaviour. The one claiming that an empty failureText never warns becomes false and goes, and the summary at the top of the file needs to describe the fallback and the remaining silent cases. The count of texts in the comment on Words changes as well. The call to accept stays where it is, together with its comment about the result not telling whether anything was printed. Keeping the dialog open for a retry would be a different behaviour, and a missing template would hardly be cured by pressing the button again.

Tests can install a MessageSink and press btnStampa with a fill that returns false. With no failureText, exactly one warning should arrive, starting with the sentence for the chosen output, and the dialog should end accepted. With a failureText, the message should equal that text and nothing more. A successful preview should produce no message. The paper case with made true and done false is harder to provoke from outside, since it probably needs a printer failure, so it is the branch to read most carefully in review.

@@ -2,8 +2,11 @@
  * Builds the fixed-size dialog that sends a document to paper or to preview, and hands it to
  * ReportOutput when btnStampa is pressed. The constructor takes the wording for the output kind
  * from wordsOf. It draws the banner from the document's title and purpose plus that kind's how-to
- * line, then lays out the two buttons. btnStampaClick sends the fill, warns with failureText when
- * the send did not complete and a text was given, and accepts the dialog whatever the outcome.
+ * line, then lays out the two buttons. btnStampaClick sends the fill, warns when warningFor has
+ * something to tell, and accepts the dialog whatever the outcome. warningFor prefers the document's
+ * failureText; without one it uses the output kind's own words and the engine's reason. It is silent
+ * when the send completed, and when a document without failureText was laid out but not printed,
+ * because the print dialog tells that by itself.
  */
 #include "ui/windows/PrintLauncher.h"
 
@@ -18,10 +21,11 @@
 
 namespace {
 
-// The four texts that differ between paper and preview: the window caption, the banner's default
-// title, btnStampa's label and the banner's second line.
+// The five texts that differ between paper and preview: the window caption, the banner's default
+// title, btnStampa's label, the banner's second line and the warning for a failed send when the
+// document brings no failureText of its own.
 struct Words {
-    QString caption, title, action, howTo;
+    QString caption, title, action, howTo, failed;
 };
 
 // Only Paper gets the print words; every other Output value falls through to the preview words.
@@ -29,11 +33,33 @@
     if (output == PrintLauncher::Output::Paper)
         return {QStringLiteral(" Stampa documento"), QStringLiteral("Stampa documento"),
                 QStringLiteral("Stampa"),
-                QStringLiteral("Premere Stampa per avviare la stampa, Annulla per annullare l'operazione.")};
+                QStringLiteral("Premere Stampa per avviare la stampa, Annulla per annullare l'operazione."),
+                QStringLiteral("Impossibile preparare il documento per la stampa.")};
     return {
         QStringLiteral(" Anteprima di stampa"), QStringLiteral("Anteprima di stampa"),
         QStringLiteral("Mostra anteprima"),
-        QStringLiteral("Premere Mostra anteprima per visualizzarla, Annulla per annullare l'operazione.")};
+        QStringLiteral("Premere Mostra anteprima per visualizzarla, Annulla per annullare l'operazione."),
+        QStringLiteral("Impossibile mostrare l'anteprima di stampa.")};
+}
+
+// The text to warn with after a send; empty when there is nothing to tell.
+QString warningFor(PrintLauncher::Output output, const QString &failureText,
+                   const ReportOutput::Outcome &sent) {
+    if (sent.done)
+        return {};
+    // The document's own wording wins and is shown exactly as given.
+    if (!failureText.isEmpty())
+        return failureText;
+    // A document that was laid out but not printed has reached the print dialog, which tells its own
+    // problems. One that was not made never got that far, and a preview has no such dialog.
+    if (output == PrintLauncher::Output::Paper && sent.made)
+        return {};
+    const QString failed = wordsOf(output).failed;
+    // The engine's reason goes on a line of its own, and is left out when the engine gave none.
+    const QString reason = sent.why.trimmed();
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral("\n") + reason;
 }
 
 } // namespace
@@ -79,9 +105,11 @@
     const ReportOutput::Outcome sent = m_output == Output::Paper
                                            ? ReportOutput::print(this, m_document.fill)
                                            : ReportOutput::preview(this, m_document.fill);
-    // An empty failureText means no warning at all, even when the output did not complete.
-    if (!sent.done && !m_document.failureText.isEmpty())
-        Messages::warning(this, m_document.failureText);
+    // An empty failureText does not silence a report that could not be made: the dialog is about to
+    // close, and the user would take the request as carried out.
+    const QString warning = warningFor(m_output, m_document.failureText, sent);
+    if (!warning.isEmpty())
+        Messages::warning(this, warning);
     // The dialog is accepted after a failed send too, so its result does not tell whether anything
     // was printed.
     accept();
